Pressing F1 while a menu or the drop-down list of a combo box is open usually does nothing, even when the window underneath has a help context. Such a popup is a window of its own, so the search for a context ends there. F1 should then give the help of the window the popup belongs to. A menu entry should also be able to carry its own "helpContext" property, which wins while that entry is highlighted. Open popups should close before the help appears, so that they do not hold mouse and keyboard. Dialogs without a context must still answer F1 with nothing.

The event filter reacts to a plain F1 key press in any widget. It asks `HelpContextOf` for the number and gives up with `return false` when the result is 0. `HelpContextOf` looks at the widget, then at its parents, and it stops at the widget's window. That suits ordinary controls in a main window or a dialog, because the window is the natural limit there.

The rule fails for popups. In Qt an open `QMenu` is a window with the type `Qt::Popup`, and the list of a `QComboBox` sits in such a window too. While one of them is open, key presses go to it and not to the control below. The search therefore starts inside the popup and ends at the popup, and unless somebody has put a context on the popup itself, the answer is 0.

Take a main window with the context 5 and a File menu in its menu bar, where the highlighted Export entry has the property set to 12. Under the present lines F1 reaches the menu, `HelpContextOf` finds no property on the menu and returns 0, and the filter returns false. The 12 on the entry is never read, because a `QAction` is not a widget in the parent chain. Under the new lines the highlighted entry is asked first and gives 12. If Export carries no property, the search goes on from the menu to its parent, the menu bar, and from there to the main window, which gives 5.

The obvious place for this would be `HelpContextOf` itself, by letting it walk past popups. I leave it alone, because its contract in the header says that it goes up to the widget's window, and the tests call it directly. The new rule is about where a key was pressed, not about what a widget carries. So it goes into a file-local function, `PressedHelpContext`, which calls `HelpContextOf` once per window and decides whether to continue below that window.

The decision to continue depends on `windowType() == Qt::Popup` and not on the mere presence of a parent. Dialogs usually have a parent as well, and a dialog without a context is meant to answer F1 with nothing. An open combo box list inside such a dialog follows the same rule: the search leaves the popup, reaches the combo box and then the dialog, finds nothing, and stops because the dialog is no popup. The result is still 0, and the filter returns false as before.

For menus I read the entry from the window of the widget, not from the widget itself. A menu can contain an embedded control, and then the key press arrives at that control while the menu is its window. Submenus work through the same loop. A submenu made by its parent menu has that menu as its parent, so when neither the submenu nor its highlighted entry has a context, the next round looks at the parent menu, whose highlighted entry is normally the one that opened the submenu. The nearest number wins, which matches how widgets already behave.

Finding the context is not enough, because an open popup keeps mouse and keyboard to itself. A viewer window that comes up behind an open menu, or a warning box raised from the same request, would be awkward to use. `ClosePopups` therefore closes the active popup until none is left, which takes a submenu before its parent menu. It stops as soon as `close()` returns false, so a popup that refuses to close cannot cause an endless loop. It runs before `ApplicationHelpCommand`, so the popups are gone before any handler acts on the request.

The order within the filter matters. The context has to be read before anything closes, since a menu loses its highlighted entry when it hides. The popups should close only when there is a context to show, so that F1 in a menu without any help does not dismiss the menu for no reason. One visible consequence is that a popup which already carries its own context, and so already answers F1, now closes as well. I think that is right for the same reason.

A menu without a parent widget remains limited to its own contexts, because nothing links it to a window. I considered falling back to `QApplication::activeWindow()`, but that would be a guess about ownership, so I prefer the parent relation. On platforms with a native menu bar the key probably never reaches the `QMenu`, and the filter cannot help there.

A test should open a menu that belongs to a window with a context, send F1 to it, and check the number that arrives in `HelpHook` or in the viewer. It should do so once with a highlighted entry that has its own property and once with one that does not, and check each time that `activePopupWidget()` is null afterwards. A third case should open a combo box list in a dialog without a context and check that no request is made and the list stays open. For a control in an ordinary window the loop runs only once and yields what `HelpContextOf` yields, so the number requested there stays the same.

@@ -4,8 +4,10 @@
 #include "help/help_trace.h"
 #include "help/viewer_loader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -44,6 +46,43 @@
 std::vector<HookHandler>& HookHandlers() {
     static std::vector<HookHandler> handlers;
     return handlers;
+}
+
+// The help context of the highlighted entry when `window` is a menu; 0 when it is no menu, or no
+// entry is highlighted, or the entry carries no context.
+int MenuEntryContext(const QWidget* window) {
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    const QAction* entry = menu != nullptr ? menu->activeAction() : nullptr;
+    return entry != nullptr ? entry->property(kHelpContextProperty).toInt() : 0;
+}
+
+// The help context for a key pressed in `widget`. An open menu or the list of a combo box is a
+// window of its own, but to the user it is a part of the window it was opened from: when a popup
+// has no context, the search goes on at its parent. Any other window ends the search.
+int PressedHelpContext(const QWidget* widget) {
+    while (widget != nullptr) {
+        const QWidget* window = widget->window();
+        const int entry_context = MenuEntryContext(window);
+        if (entry_context != 0) {
+            return entry_context;
+        }
+        const int context = HelpContextOf(widget);
+        if (context != 0) {
+            return context;
+        }
+        widget = window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+    }
+    return 0;
+}
+
+// Closes the open popups, the innermost first: an open popup keeps mouse and keyboard to itself
+// and would hold them back from the viewer or the warning.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) {
+            return; // it refuses to close
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +156,10 @@
     }
 }
 
-// F1 (without modifiers; Shift+F1 is "What's This?") in a widget of a window with a help context.
+// F1 (without modifiers; Shift+F1 is "What's This?") in a widget of a window with a help context,
+// or in a popup that has one, be it its own, that of its highlighted menu entry or that of the
+// window it belongs to. The popups are closed before the help is shown, but stay open when there
+// is no context.
 bool THookHelpSystem::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
         return false;
@@ -126,10 +168,12 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
         return false;
     }
-    const int context = HelpContextOf(static_cast<QWidget*>(watched));
+    // Read before the popups close: a menu that hides loses its highlighted entry.
+    const int context = PressedHelpContext(static_cast<QWidget*>(watched));
     if (context == 0) {
         return false;
     }
+    ClosePopups();
     ApplicationHelpCommand(HELP_CONTEXT, static_cast<std::uintptr_t>(context));
     return true;
 }
